The PortalMirror tests check a single pass through a portal pair, from the first portal to the second. Nothing checks that going back through the same pair leads to the starting place and direction, which players would notice at once if it broke. Cover the return trip for viewer and traveller.

The header comment of these tests names two subjects: what a viewer sees, and where a traveller lands and which way they then face. Both are one-way questions. PortalMirror describes its mapping as half a turn about the frame's up axis, and half a turn done twice is a full turn, so swapping the two frames should undo the first pass. That property is not pinned down, although portals come in pairs and are probably used in both directions.

I give the return trip a test of its own instead of adding more one-way expectations. A one-way check needs a hand-worked local value, whereas here the starting pose is itself the expected value. The exit frame is scaled by 2 and the entry is not, so on the way back the scaled frame takes the entry role. The viewer starts at local (1, 0.5, -3) before the entry and should appear at local (-1, 0.5, 3) of the exit, twice as far out in the world. If the mapping ignored the scale of the frame it enters, the return would give (2, 1, -6) in the entry's space, and the position check would fail. With the scale divided out, it gives (1, 0.5, -3) again.

The traveller cannot come back to the exact start, because Arrival puts the body on the arrival plane and Facing returns a level rotation. The same start point should therefore come back as (1, 0.5, 0) in the entry's space, and the upward part of the look should be gone while its heading remains. The view, by contrast, must keep its pitch, so the look direction has a y of 0.3 before normalising, and one input serves both expectations.

For the facing I compare forward vectors instead of Euler angles. EulerAngles returns values in [0, 360), so a yaw near zero could read as almost 360, and a comparison of vectors has no such jump. Both frames are turned only about the up axis, which makes the levelled heading simply the original direction with y set to 0 and normalised. The header comment has to mention the third subject too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the PortalMirror maths on bare transforms, with no portal, camera or physics involved.
  * Positions and view directions are compared in the exit's local space, so one expected value fits
  * pairs placed, turned or scaled in different ways. The first test covers what a viewer sees, the
- * second where a traveller lands and which way they then face.
+ * second where a traveller lands and which way they then face, the third that going back through
+ * the same pair undoes both.
  */
 #include <gtest/gtest.h>
 
@@ -79,4 +80,25 @@
     }
 }
 
+TEST_F(PortalMirrorTest, GoingBackThroughThePairLeadsToTheStart) {
+    // Only the exit is scaled, so the way back also covers entering through a scaled frame.
+    engine::Transform* entry = Frame({2, 1, -3}, {0, 30, 0});
+    engine::Transform* exit = Frame({-20, 4, 7}, {0, 200, 0}, {2, 2, 2});
+    const Vector3 start = entry->TransformPoint({1, 0.5f, -3});
+    const Vector3 forward = entry->TransformDirection(engine::NormalizeSafe({-0.2f, 0.3f, 1}));
+
+    const PortalMirror::Pose there = PortalMirror::ViewThrough(*entry, *exit, start, forward);
+    const PortalMirror::Pose back = PortalMirror::ViewThrough(*exit, *entry, there.position, there.forward);
+    ExpectNear(back.position, start, "view position");
+    ExpectNear(back.forward, forward, "view direction");
+
+    // A traveller loses depth and pitch on the way, so they return to the entry plane, looking level.
+    const Vector3 arrived = PortalMirror::Arrival(*entry, *exit, start);
+    ExpectNear(entry->InverseTransformPoint(PortalMirror::Arrival(*exit, *entry, arrived)), {1, 0.5f, 0},
+               "traveller position");
+    const Vector3 facing = engine::Forward(PortalMirror::Facing(*entry, *exit, forward));
+    ExpectNear(engine::Forward(PortalMirror::Facing(*exit, *entry, facing)),
+               engine::NormalizeSafe({forward.x, 0, forward.z}), "traveller facing");
+}
+
 } // namespace
